ProfileSnapshot and WritePrivateProfileKeys are documented to answer and write as the one-key profile calls do, yet the tests hardly hold them to it. The shared Read helper and the integer, bare-name, path-mapping and missing-directory checks use only the one-key calls. No test creates a file with a batch or sends one to a missing directory, an unmapped drive or a file that cannot be opened. Settings code relying on the snapshot or the batch could therefore drift unnoticed. Cover those situations for both, and keep the expectations that exist today.

The profile interface has two ways to read and two ways to write. GetPrivateProfileInt and GetPrivateProfileString look up one key, while ProfileSnapshot parses the file once and serves many look-ups. WritePrivateProfileString sets one key, while WritePrivateProfileKeys sets several in one replacement of the file. The header ties each pair together: a snapshot answers as the one-key calls would have when it was taken, and a batch applies each key as WritePrivateProfileString would, in order.

The present tests do not hold that promise in most of the places I look at. The fixture's Read helper calls GetPrivateProfileString and nothing else. The integer loop calls GetPrivateProfileInt directly, and so do the reads of the bare name, of the backslash paths and of the unmapped drive. If the snapshot parsed a sign differently, or mapped a file name differently, none of these checks would fail.

Take two rows of the integer table. The look-up of "mcidefault" in "video" with default 0 expects -2, and the look-up of "Size" in "NOSECTION" with default -9 expects -9. Today each row makes one call, and a snapshot returning 0 for the first would pass unseen. With the new helper, each row also asks a fresh snapshot, so that 0 would be compared with -2 and the test would fail, naming the file, the section and the key.

I could write a second set of tests for the snapshot that copies the tables. That doubles the expectations, and the copies can drift apart just as the two implementations can. What I want to state is agreement between two routes, so it belongs in the helper through which the reads pass. Every case that goes through the helper then covers both routes, and so does any case written later.

Read therefore keeps its signature and its result. It still fills its own buffer from GetPrivateProfileString, returns that text and reports that call's count through length. In addition, it fills a second buffer of the same size with the same starting text through ProfileSnapshot::GetString, then compares the text and the count. The starting text "untouched" matters for both buffers, because without it a missing terminator after a cut value could go unnoticed.

For integers I want a ReadInt helper that takes the file name as an argument, because these tests read from several files and not only from file_. It returns the value of the one-key call after comparing it with the snapshot's. It uses no fixture state, so it can be static. Both helpers use EXPECT and not ASSERT, since ASSERT needs a function returning void and these return values. A mismatch is still recorded against the running test, and the caller's own check still runs.

Taking a new snapshot for each call is deliberate. A snapshot keeps what it read, so one stored in the fixture would give stale answers after a write. The cost is one more read of a tiny file per check, which is negligible in these tests.

Missing files need one more check. The default comes back both for a missing file and for an unreadable one, so the returned value alone cannot tell them apart. Status can, and the difference is important because an unreadable file must never be written over while a missing one may be created. I want the absent "none.ini" to report kMissing, and the self-looping link to report kUnreadable.

On the writing side, the most useful case is a batch that creates a file. The present test makes four single writes and expects "[SYSTEM]\r\nvideomode=5\r\nPass=0\r\n\r\n[DIGI]\r\nVolume=100\r\n". Given the same four keys, one call of WritePrivateProfileKeys must leave the same bytes: CRLF ends, a blank line before the second section, and the later spelling of the key in the earlier position. A snapshot taken before the batch must keep giving its default of -1 for VideoMode, while a fresh read gives 5.

Order within a batch also deserves its own check. If a batch sets Tmp in section A and its next entry removes "tmp" from "a", the second entry has to see the result of the first. Starting from "; keep me\n[A]\nOne=1\n\n[B]\nTwo=2\n", then setting New to x and removing "two" from B, the result is "; keep me\n[A]\nOne=1\nNew=x\n\n[B]\n". An implementation that looked up each key in the starting bytes would leave Tmp behind.

The first-write test counts the entries at the drive's root to show that no temporary file stays. The same question arises for the batch and for the refused writes, so I move the loop into a fixture helper, EntryCount. The expected count stays 1 for a created file. It is also 1 for the refused link, since the link itself is an entry, and it is 0 when a write to a missing directory fails, because the drive starts empty.

The failing batches follow the single writes beside them. An unmapped Q: and a missing directory both return 0, and so does the link that loops on itself. I do not check any debug text for the batch alone, since the header promises only the return value and an unchanged file. The existing message checks stay as they are. For the bare name, a batch to "tile.ini" must change the existing "TILE.INI" and create no second file, which is meaningful because the host's names are case-sensitive.

One comment stops being accurate. The snapshot test says that the one-shot Read agrees with Find and GetString, but Read now covers both routes. I reword it so that it distinguishes the snapshot taken before the write from the fresh one that Read takes.

All of these expectations rest on the header's stated contract or on results that the single calls already have to give here, so I expect them to hold with the library as it is. The one assumption to confirm when running the tests is that the looping link reaches the snapshot as an existing but unreadable file. That is very probably so, because the single write already refuses it with "cannot read". No existing expected value changes.

@@ -64,16 +64,45 @@
     }
     void TearDown() override { plat::SetWindowsDirectory(previousWindows_); }
 
-    // Reads into a 64-byte stack buffer pre-filled with "untouched", so size must stay at most 64.
-    // A call that wrote no terminator would show up in the result. The returned string ends at the
-    // first NUL, and length, when given, receives the call's count.
+    // Reads through GetPrivateProfileString and through a snapshot taken for this call alone; both
+    // must give the same text and count. Each fills its own 64-byte stack buffer pre-filled with
+    // "untouched", so size must stay at most 64, and a call that wrote no terminator would show up
+    // in the result. The returned string ends at the first NUL, and length, when given, receives
+    // the call's count.
     std::string Read(const char* section, const char* key, const char* def, uint32_t size = 64,
                      uint32_t* length = nullptr) {
         char buffer[64] = "untouched";
         const uint32_t n =
             plat::GetPrivateProfileString(section, key, def, buffer, size, file_.c_str());
+        char snapshotBuffer[64] = "untouched";
+        const plat::ProfileSnapshot snapshot(file_.c_str());
+        const uint32_t snapshotCount = snapshot.GetString(section, key, def, snapshotBuffer, size);
+        EXPECT_STREQ(snapshotBuffer, buffer) << "snapshot: " << section << " " << key;
+        EXPECT_EQ(snapshotCount, n) << "snapshot: " << section << " " << key;
         if (length) *length = n;
         return buffer;
+    }
+
+    // The same two routes for an integer, from any file by its game name. The snapshot is taken
+    // anew each time, so a write between two calls is seen by both routes.
+    static int ReadInt(const char* section, const char* key, int def,
+                       const std::string& fileName) {
+        const int value = plat::GetPrivateProfileInt(section, key, def, fileName.c_str());
+        const plat::ProfileSnapshot snapshot(fileName.c_str());
+        EXPECT_EQ(snapshot.GetInt(section, key, def), value)
+            << "snapshot of " << fileName << ": " << section << " " << key;
+        return value;
+    }
+
+    // Counts every entry at the drive's root, so that a temporary file left beside Game.ini by a
+    // write shows up as one too many.
+    int EntryCount() const {
+        int entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.HostPath())) {
+            (void)entry;
+            ++entries;
+        }
+        return entries;
     }
 
     GameDir dir_;
@@ -105,10 +134,13 @@
         {"NOSECTION", "Size", -9, -9},   {"video", "mcidefault", 0, -2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::GetPrivateProfileInt(c.section, c.key, c.def, file_.c_str()), c.expected)
+        EXPECT_EQ(ReadInt(c.section, c.key, c.def, file_), c.expected)
             << c.section << " " << c.key;
-    // A file that does not exist is not an error: the default comes back.
-    EXPECT_EQ(plat::GetPrivateProfileInt("ROOM3D", "Size", 3, dir_.File("none.ini").c_str()), 3);
+    // A file that does not exist is not an error: the default comes back, and a snapshot calls the
+    // file missing, not unreadable.
+    const std::string none = dir_.File("none.ini");
+    EXPECT_EQ(ReadInt("ROOM3D", "Size", 3, none), 3);
+    EXPECT_EQ(plat::ProfileSnapshot(none.c_str()).Status(), plat::FileReadStatus::kMissing);
 }
 
 TEST_F(ProfileTest, StringsAreCutToTheBufferAndTerminated) {
@@ -145,14 +177,37 @@
     EXPECT_EQ(ReadTextFile(file_),
               "[SYSTEM]\r\nvideomode=5\r\nPass=0\r\n\r\n[DIGI]\r\nVolume=100\r\n");
     // Nothing but the file is left in the directory: the temporary file was renamed.
-    int entries = 0;
-    // Counts every entry at the drive's root; one entry means the write left no temporary file
-    // beside Game.ini.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.HostPath())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// The four writes of the test above as one batch: the new file holds the same bytes.
+TEST_F(ProfileTest, ABatchCreatesTheFileAsSingleWritesWould) {
+    const plat::ProfileSnapshot before(file_.c_str());
+    EXPECT_EQ(before.Status(), plat::FileReadStatus::kMissing);
+    const plat::ProfileKeyValue keys[] = {{"SYSTEM", "VideoMode", "3"},
+                                          {"SYSTEM", "Pass", "0"},
+                                          {"DIGI", "Volume", "100"},
+                                          {"system", "videomode", "5"}};
+    EXPECT_EQ(plat::WritePrivateProfileKeys(keys, file_.c_str()), 1);
+    EXPECT_EQ(ReadTextFile(file_),
+              "[SYSTEM]\r\nvideomode=5\r\nPass=0\r\n\r\n[DIGI]\r\nVolume=100\r\n");
+    EXPECT_EQ(EntryCount(), 1);
+    // A fresh read finds the last value; the snapshot taken of the missing file still has none.
+    EXPECT_EQ(ReadInt("SYSTEM", "VideoMode", -1, file_), 5);
+    EXPECT_EQ(before.GetInt("SYSTEM", "VideoMode", -1), -1);
+}
+
+// Each key of a batch sees what the keys before it did.
+TEST_F(ProfileTest, ABatchAppliesItsKeysInOrder) {
+    ASSERT_TRUE(WriteTextFile(file_, "; keep me\n[A]\nOne=1\n\n[B]\nTwo=2\n"));
+    // Tmp is set and removed again within the batch, so no trace of it may reach the file. B loses
+    // its only key but keeps its header.
+    const plat::ProfileKeyValue keys[] = {{"A", "Tmp", "1"},
+                                          {"a", "tmp", std::nullopt},
+                                          {"A", "New", "x"},
+                                          {"B", "two", std::nullopt}};
+    EXPECT_EQ(plat::WritePrivateProfileKeys(keys, file_.c_str()), 1);
+    EXPECT_EQ(ReadTextFile(file_), "; keep me\n[A]\nOne=1\nNew=x\n\n[B]\n");
 }
 
 TEST_F(ProfileTest, EditsKeepOtherLinesAndLineEnds) {
@@ -183,7 +238,12 @@
     // and is found again under a differently cased file name.
     EXPECT_EQ(plat::WritePrivateProfileString("COLORS", "Face", "12", "TILE.INI"), 1);
     EXPECT_EQ(ReadTextFile(dir_.File("windows/TILE.INI")), "[COLORS]\r\nFace=12\r\n");
-    EXPECT_EQ(plat::GetPrivateProfileInt("colors", "face", 0, "tile.ini"), 12);
+    EXPECT_EQ(ReadInt("colors", "face", 0, "tile.ini"), 12);
+    // A batch under the other spelling changes that same file and makes no second one beside it.
+    const plat::ProfileKeyValue keys[] = {{"COLORS", "Face", "13"}, {"COLORS", "Back", "7"}};
+    EXPECT_EQ(plat::WritePrivateProfileKeys(keys, "tile.ini"), 1);
+    EXPECT_EQ(ReadTextFile(dir_.File("windows/TILE.INI")), "[COLORS]\r\nFace=13\r\nBack=7\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.HostFile("windows/tile.ini")));
 }
 
 TEST_F(ProfileTest, BackslashesAndLetterCaseAreMapped) {
@@ -193,21 +253,23 @@
     ASSERT_TRUE(WriteTextFile(dir_.File("Sub/Dak.ini"), "[SYSTEM]\r\nPass=4\r\n"));
     const std::string dosPath = dir_.Path() + "\\SUB\\DAK.INI";
     EXPECT_EQ(plat::ResolveProfilePath(dosPath.c_str()), dir_.HostFile("Sub/Dak.ini"));
-    EXPECT_EQ(plat::GetPrivateProfileInt("SYSTEM", "Pass", 0, dosPath.c_str()), 4);
+    EXPECT_EQ(ReadInt("SYSTEM", "Pass", 0, dosPath), 4);
 
     // A relative name with a directory is taken from the game's current directory.
     ASSERT_TRUE(plat::SetCurrentDirectory("C:\\"));
-    EXPECT_EQ(plat::GetPrivateProfileInt("SYSTEM", "Pass", 0, "sub\\dak.ini"), 4);
-    EXPECT_EQ(plat::GetPrivateProfileInt("SYSTEM", "Pass", 0, ".\\Sub\\Dak.ini"), 4);
+    EXPECT_EQ(ReadInt("SYSTEM", "Pass", 0, "sub\\dak.ini"), 4);
+    EXPECT_EQ(ReadInt("SYSTEM", "Pass", 0, ".\\Sub\\Dak.ini"), 4);
 }
 
 TEST_F(ProfileTest, UnmappedDrivesAndMissingDirectoriesGiveTheDefault) {
     // Collects the library's debug output so the "no such directory" message can be checked.
     plat::ScopedDebugCapture capture;
-    // Q: is not a mapped drive: the read gives its default and the write returns 0.
-    EXPECT_EQ(plat::GetPrivateProfileInt("A", "B", 9, "Q:\\GAME\\DAK.INI"), 9);
+    // Q: is not a mapped drive: the read gives its default and both forms of write return 0.
+    EXPECT_EQ(ReadInt("A", "B", 9, "Q:\\GAME\\DAK.INI"), 9);
     EXPECT_EQ(plat::WritePrivateProfileString("A", "B", "1", "Q:\\GAME\\DAK.INI"), 0);
-    EXPECT_EQ(plat::GetPrivateProfileInt("A", "B", 9, "C:\\NODIR\\DAK.INI"), 9);
+    const plat::ProfileKeyValue keys[] = {{"A", "B", "2"}, {"A", "C", "3"}};
+    EXPECT_EQ(plat::WritePrivateProfileKeys(keys, "Q:\\GAME\\DAK.INI"), 0);
+    EXPECT_EQ(ReadInt("A", "B", 9, "C:\\NODIR\\DAK.INI"), 9);
     EXPECT_TRUE(capture.Contains("no such directory"));
 }
 
@@ -215,9 +277,12 @@
     const std::string missingDir = dir_.Path() + "\\nodir\\x.ini";
     plat::ScopedDebugCapture capture;
     // The write fails before anything is made on the host, so the missing directory is not created
-    // as a side effect.
+    // as a side effect, by one key or by a batch, and the drive stays empty.
     EXPECT_EQ(plat::WritePrivateProfileString("A", "B", "1", missingDir.c_str()), 0);
+    const plat::ProfileKeyValue keys[] = {{"A", "B", "2"}, {"A", "C", "3"}};
+    EXPECT_EQ(plat::WritePrivateProfileKeys(keys, missingDir.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.HostFile("nodir")));
+    EXPECT_EQ(EntryCount(), 0);
     EXPECT_TRUE(capture.Contains("no such directory"));
 }
 
@@ -237,7 +302,12 @@
     // Returns 0 instead of replacing the link with a new file holding only A/B, and the later read
     // still gives the default.
     EXPECT_EQ(plat::WritePrivateProfileString("A", "B", "1", file_.c_str()), 0);
+    // A batch is refused in the same way, and the link stays the only entry on the drive.
+    const plat::ProfileKeyValue keys[] = {{"A", "B", "2"}, {"A", "C", "3"}};
+    EXPECT_EQ(plat::WritePrivateProfileKeys(keys, file_.c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(host));
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(plat::ProfileSnapshot(file_.c_str()).Status(), plat::FileReadStatus::kUnreadable);
     EXPECT_TRUE(capture.Contains("cannot read"));
     EXPECT_EQ(Read("A", "B", "gone"), "gone");
 }
@@ -309,7 +379,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key);
         char buffer[16];
-        // Find, GetString and the one-shot Read must agree on every case.
+        // Find and GetString of the snapshot taken above must agree on every case with Read, which
+        // asks the one-shot call and a fresh snapshot.
         EXPECT_EQ(before.Find(c.section, c.key).value_or("none"), c.expected);
         before.GetString(c.section, c.key, "none", buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.expected);
